The frame geometry tests don't check which hit codes count as sizing codes or which window edges each one moves. Dragging is checked for the top-left corner, but not for the top border or the other three corners. The minimum size is checked only on single borders. Please cover these cases, so that a mix-up between edges or corners fails a test instead of reaching the window.

The drag test moves the window with HTCAPTION, sizes it with HTRIGHT and HTTOPLEFT, and then checks the minimum with HTLEFT and HTBOTTOM. HTTOP, HTTOPRIGHT, HTBOTTOMLEFT and HTBOTTOMRIGHT don't appear there. IsSizingCode and EdgesOf are public in the geometry header, but these tests don't call them directly. If one of those four codes were tied to the wrong edge, nothing in the drag test would notice.

HTTOPRIGHT shows the gap. With a delta of {25, -5} the window should become QRect(50, 55, W + 25, H + 5): the top edge moves up, the right edge moves out and the left edge stays. If the corner were wrongly tied to the left edge, the result would be QRect(75, 55, W - 25, H + 5), and the present checks would still pass. The new expectation rejects that result. For HTTOP I use a delta of {9, -5}. The 9 must have no effect, just as the vertical part of the HTRIGHT drag already has none.

I could rely on drags alone, since DraggedGeometry is documented as moving the edges of a sizing code. A wrong rectangle, however, doesn't say whether the mapping or the arithmetic is at fault. A table of the eight border and corner codes with their Qt::Edges states the mapping directly, and printing the code on failure points to the wrong row. The header says EdgesOf gives no edges for any other code, so a second loop runs over the remaining seven codes of the enum and expects IsSizingCode to be false and EdgesOf to be empty. HTCAPTION matters most there, because it takes part in dragging but moves the whole window instead of an edge.

The minimum needs one more case. Today HTLEFT dragged by {500, 0} stops at a width of 76 with the right side fixed, and HTBOTTOM dragged by {0, -500} stops at a height of 60 with the top fixed. Neither limits both dimensions in one drag, and neither moves the top edge against the minimum. HTTOPLEFT dragged by {500, 500} does both: the window must end up 76 by 60, with its right and bottom sides where they were. I write the expected origin from start.right() + 1 and start.bottom() + 1, because QRect's right() and bottom() are inclusive, and the HTLEFT check already uses the same form.

The expectations follow from the header's comments and from the way the existing drags behave, so the geometry code should need no change. The mapping deserves its own test, because it concerns codes and not rectangles. The extra drags belong beside the existing ones, where they share start and minimum. The existing checks keep their values, so the tests only become stricter.

@@ -81,6 +81,32 @@
     EXPECT_EQ(Hit({100, 3}, all, SkinWindowState::Maximized), HTCLIENT);
 }
 
+TEST(FrameGeometry, BordersAndCornersAreTheSizingCodesAndNameTheirEdges) {
+    const struct {
+        int code;
+        Qt::Edges edges;
+    } cases[] = {
+        {HTLEFT, Qt::LeftEdge},
+        {HTRIGHT, Qt::RightEdge},
+        {HTTOP, Qt::TopEdge},
+        {HTTOPLEFT, Qt::TopEdge | Qt::LeftEdge},
+        {HTTOPRIGHT, Qt::TopEdge | Qt::RightEdge},
+        {HTBOTTOM, Qt::BottomEdge},
+        {HTBOTTOMLEFT, Qt::BottomEdge | Qt::LeftEdge},
+        {HTBOTTOMRIGHT, Qt::BottomEdge | Qt::RightEdge},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(IsSizingCode(c.code)) << c.code;
+        EXPECT_EQ(EdgesOf(c.code), c.edges) << c.code;
+    }
+    // The caption moves the window without sizing it; the others do neither.
+    for (int code :
+         {HTNOWHERE, HTCLIENT, HTCAPTION, HTSYSMENU, HTMINBUTTON, HTMAXBUTTON, HTCLOSE}) {
+        EXPECT_FALSE(IsSizingCode(code)) << code;
+        EXPECT_EQ(EdgesOf(code), Qt::Edges()) << code;
+    }
+}
+
 TEST(FrameGeometry, TheBoxesDecideWhichButtonsAreHitAndWhere) {
     // No maximize box: the minimize button stands in the maximize button's place.
     const FrameStyle minOnly{false, true, false};
@@ -102,10 +128,19 @@
     EXPECT_EQ(DraggedGeometry(HTCAPTION, start, {30, 20}, minimum), QRect(80, 80, W, H));
     EXPECT_EQ(DraggedGeometry(HTRIGHT, start, {25, 9}, minimum), QRect(50, 60, W + 25, H));
     EXPECT_EQ(DraggedGeometry(HTTOPLEFT, start, {-10, -5}, minimum), QRect(40, 55, W + 10, H + 5));
+    EXPECT_EQ(DraggedGeometry(HTTOP, start, {9, -5}, minimum), QRect(50, 55, W, H + 5));
+    EXPECT_EQ(DraggedGeometry(HTTOPRIGHT, start, {25, -5}, minimum), QRect(50, 55, W + 25, H + 5));
+    EXPECT_EQ(DraggedGeometry(HTBOTTOMLEFT, start, {-10, 15}, minimum),
+              QRect(40, 60, W + 10, H + 15));
+    EXPECT_EQ(DraggedGeometry(HTBOTTOMRIGHT, start, {25, 15}, minimum),
+              QRect(50, 60, W + 25, H + 15));
     // Never below the minimum, the opposite edge staying where it was.
     EXPECT_EQ(DraggedGeometry(HTLEFT, start, {500, 0}, minimum),
               QRect(start.right() + 1 - 76, 60, 76, H));
     EXPECT_EQ(DraggedGeometry(HTBOTTOM, start, {0, -500}, minimum), QRect(50, 60, W, 60));
+    // A corner is held in both directions at once.
+    EXPECT_EQ(DraggedGeometry(HTTOPLEFT, start, {500, 500}, minimum),
+              QRect(start.right() + 1 - 76, start.bottom() + 1 - 60, 76, 60));
 }
 
 }  // namespace
